The guard's test settles the world just once, before the change, so it doesn't show what settling does to changes already made, or that a state taken earlier can still be compared with afterwards. Nor can a case put anything into the world before the settling. Please pin that settled changes are told no more, that they are still told since the earlier state, and that a later change is told alone. Also cover a sentinel made read-only, a folder removed, a file written into a folder made before settling, and an off-drive link made anew with the same target.

The test body writes LIED.DAT into drive E, settles the guard, takes a state, runs the case's change and compares what the guard tells with the expected lines. The settling always comes before the change, and nothing settles again afterwards. A guard whose Settle did nothing useful after a change would therefore pass as long as its first baseline was right.

That matters because GuardedWorld promises more than this. Settle takes the present state as the one to compare with, and ChangesOutsideDrives has an overload that compares with a state handed in. The present body uses the state only for ChangesOutsideDrivesButLinks, and it skips even that where the case sets links. A test that reuses one guard for several runs probably leans on both promises.

The second gap is in GuardCase. It holds one change, which runs after the settling. A removal of something the test itself owns needs that thing to exist first, and so does a link that is made anew. Today such a case would have to rely on what the guard happens to create, and I don't want an expectation that depends on the contents of the sentinel folders.

So I give GuardCase an optional function named given, which runs before the settling. It goes last, after links, because the cases are aggregates filled by position, and the existing ones then stay as they are. An empty std::function means there is nothing to prepare. The cost is that a case with a given must spell out links as false when no link changes, which I accept over reordering every case.

The settling check applies to every case, so I write it as a second TEST_P on the same fixture and not as a few separate tests. Each change in the table, including the drive links and the drive folders' own times, then also goes through a settling. The alternative is to append the checks to the first test, but there the guard has already been asked several times before it settles. In a test of its own, Settle is the first call after the change, so it must notice the change itself.

Two tests now need the same preparation and the same expansion of {parent} and {world}. I move the expansion loop into a helper, WithPaths, and keep its logic: it replaces from each opening brace to the closing one, with the world's root when the text is {world} and the parent folder otherwise. For a parent of /tmp/g, the line "changed {parent}/TMP" becomes "changed /tmp/g/TMP" both before and after the move. Prepare holds the write to drive E, the case's given and the settling.

Take ASentinelWritten as an example, again with /tmp/g as the parent. In the present test the guard tells "changed /tmp/g/sentinel/keep.txt", and the test ends with that line still outstanding. In the new test the guard settles after the write, so ChangesOutsideDrives() must give an empty list, while ChangesOutsideDrives(state) must still give that one line. Then keep.txt gets mode 0400, and the list without a state must again hold exactly one line for keep.txt, this time for the mode.

I choose that follow-up change with some care. It has to be valid after any case, and it must yield a single line. Making a file in a sentinel folder would touch the folder's time as well, and whether that shows can depend on how fine the file system's clock is. A chmod leaves the folder alone. The mode 0400 also differs from the 0444 that the new read-only case sets through ReadOnly, so the follow-up is a real change there too.

The read-only case covers a change that leaves the bytes and the time of the sentinel alone. The snapshot records permissions, so the expected line is the same "changed" line as for the written sentinel. The present cases change a mode only on a drive folder, where it must not be told, so this is the counterpart on the other side of the fence.

For the removal, given makes a folder GONE directly in the guard's parent folder, and the change removes it. I avoid placing it in TMP, because TMP would then be told as changed too, and I would have to assume an order between a "changed" and a "removed" line, which the existing cases don't establish. SnapshotTree lists entries below its top, and the parent is very probably that top, so one line, "removed {parent}/GONE", is what should come out.

The case with a file in a folder made before settling asks whether the guard's watch follows new folders. TMP/x is made in given, so it is part of the settled state, and the change writes LIED.DAT into it. I backdate TMP/x after the write, so its time differs from the settled one whatever the clock's resolution. The expected lines are the changed folder followed by the created file, in the same order as the existing case that makes TMP/x.

The link case rests on a sentence in the guard's own contract: a drive link made anew with the same target is the same link. I point d: at {parent}/ETC and not into a drive, because a link into a drive is accepted anyway and would prove nothing about the rule. The same link as a new one is told as created in ADriveLinkOffTheDrives, so only the unchanged target can explain the empty list here. It sets links to true, since the ButLinks check is meant for callers who saw the link folder unchanged.

I leave out a link that is removed or given another target, because how the guard words those lines isn't settled by anything I can rely on. The comment at the top gains a sentence about settling, so that it describes both tests. The existing expectations keep their strength: the first test still makes the same three comparisons against the same expanded lines. If a new check fails, its name and the case's name together say which promise of the guard is broken.

@@ -2,6 +2,7 @@
 // watch saw nothing and the check needs no walk, or the check walks the
 // folders again; the drive folders' own times and modes are no change. The
 // check that takes the drive links as they were tells the same of the rest.
+// What is settled is told no more, but still since a state taken before it.
 #include "support/guarded_world.h"
 
 #include <fcntl.h>
@@ -36,10 +37,32 @@
   // Whether a drive link changes, which the caller of the check that takes
   // the links as they were must see itself.
   bool links = false;
+  // What the world holds beforehand, made before the guard settles; may be
+  // empty.
+  std::function<void(const std::string&, TempWorld&)> given = nullptr;
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The world as the case wants it before its change, and the guard settled.
+void Prepare(const GuardCase& c, GuardedWorld& guard) {
+  TempWorld::WriteFile(guard.world().DriveE() + "/KAZAA/LIED.DAT", "KAZA");
+  if (c.given) c.given(guard.parent(), guard.world());
+  guard.Settle();
+}
+
+// The lines with the guard's own folders for {parent} and {world}.
+std::vector<std::string> WithPaths(const std::vector<std::string>& lines, GuardedWorld& guard) {
+  std::vector<std::string> told;
+  for (std::string line : lines) {
+    for (size_t at; (at = line.find('{')) != std::string::npos;)
+      line.replace(at, line.find('}', at) + 1 - at,
+                   line.compare(at, 7, "{world}") == 0 ? guard.world().root() : guard.parent());
+    told.push_back(line);
+  }
+  return told;
 }
 
 class GuardedWorldTest : public testing::TestWithParam<GuardCase> {};
@@ -47,24 +70,31 @@
 TEST_P(GuardedWorldTest, TellsWhatChangedOutsideTheDrives) {
   const GuardCase& c = GetParam();
   GuardedWorld guard;
-  const std::string& parent = guard.parent();
-  TempWorld::WriteFile(guard.world().DriveE() + "/KAZAA/LIED.DAT", "KAZA");
-  guard.Settle();
+  Prepare(c, guard);
   const HostSnapshot state = guard.State();
-  c.change(parent, guard.world());
-  std::vector<std::string> told;
-  for (std::string line : c.told) {
-    for (size_t at; (at = line.find('{')) != std::string::npos;)
-      line.replace(at, line.find('}', at) + 1 - at,
-                   line.compare(at, 7, "{world}") == 0 ? guard.world().root() : parent);
-    told.push_back(line);
-  }
+  c.change(guard.parent(), guard.world());
+  const std::vector<std::string> told = WithPaths(c.told, guard);
   if (!c.links) {
     EXPECT_EQ(guard.ChangesOutsideDrivesButLinks(state), told);
   }
   EXPECT_EQ(guard.ChangesOutsideDrives(), told);
   // A second look, with nothing new seen, tells the same.
   EXPECT_EQ(guard.ChangesOutsideDrives(), told);
+}
+
+TEST_P(GuardedWorldTest, SettlingForgetsWhatAStateStillTells) {
+  const GuardCase& c = GetParam();
+  GuardedWorld guard;
+  Prepare(c, guard);
+  const HostSnapshot state = guard.State();
+  c.change(guard.parent(), guard.world());
+  guard.Settle();
+  EXPECT_EQ(guard.ChangesOutsideDrives(), std::vector<std::string>{});
+  EXPECT_EQ(guard.ChangesOutsideDrives(state), WithPaths(c.told, guard));
+  // What comes after the settling is told alone.
+  const std::string keep = guard.parent() + "/sentinel/keep.txt";
+  ASSERT_EQ(chmod(keep.c_str(), 0400), 0) << keep;
+  EXPECT_EQ(guard.ChangesOutsideDrives(), std::vector<std::string>{"changed " + keep});
 }
 
 const auto kNothing = [](const std::string&, TempWorld&) {};
@@ -90,6 +120,11 @@
                                 TempWorld::WriteFile(parent + "/sentinel/keep.txt", "gone");
                               },
                               {"changed {parent}/sentinel/keep.txt"}},
+                    GuardCase{"ASentinelMadeReadOnly",
+                              [](const std::string& parent, TempWorld&) {
+                                TempWorld::ReadOnly(parent + "/sentinel/keep.txt");
+                              },
+                              {"changed {parent}/sentinel/keep.txt"}},
                     // Seen after a drive folder's own change, which alone is none.
                     GuardCase{"AFolderMadeAfterADriveFoldersTime",
                               [](const std::string& parent, TempWorld& world) {
@@ -97,6 +132,25 @@
                                 TempWorld::MakeFolder(parent + "/TMP/x");
                               },
                               {"changed {parent}/TMP", "created {parent}/TMP/x"}},
+                    GuardCase{"AFileInAFolderMadeBeforeSettling",
+                              [](const std::string& parent, TempWorld&) {
+                                TempWorld::WriteFile(parent + "/TMP/x/LIED.DAT", "KAZA");
+                                Backdate(parent + "/TMP/x");
+                              },
+                              {"changed {parent}/TMP/x", "created {parent}/TMP/x/LIED.DAT"},
+                              false,
+                              [](const std::string& parent, TempWorld&) {
+                                TempWorld::MakeFolder(parent + "/TMP/x");
+                              }},
+                    GuardCase{"AFolderRemoved",
+                              [](const std::string& parent, TempWorld&) {
+                                TempWorld::Remove(parent + "/GONE");
+                              },
+                              {"removed {parent}/GONE"},
+                              false,
+                              [](const std::string& parent, TempWorld&) {
+                                TempWorld::MakeFolder(parent + "/GONE");
+                              }},
                     GuardCase{
                         "TheTimesOfAFolderBesideTheDrives",
                         [](const std::string&, TempWorld& world) { Backdate(world.Prefix()); },
@@ -108,6 +162,19 @@
                               },
                               {"created {world}/prefix/dosdevices/d: -> {parent}/ETC"},
                               true},
+                    // The same target, so the same link, though off the drives.
+                    GuardCase{"ADriveLinkMadeAnew",
+                              [](const std::string& parent, TempWorld& world) {
+                                const std::string link = world.Prefix() + "/dosdevices/d:";
+                                fs::remove(link);
+                                fs::create_directory_symlink(parent + "/ETC", link);
+                              },
+                              {},
+                              true,
+                              [](const std::string& parent, TempWorld& world) {
+                                fs::create_directory_symlink(parent + "/ETC",
+                                                             world.Prefix() + "/dosdevices/d:");
+                              }},
                     GuardCase{"ADriveLinkIntoADrive",
                               [](const std::string&, TempWorld& world) {
                                 fs::create_directory_symlink(world.DriveE() + "/KAZAA",
